The list tests read the drop-down lists only one index at a time, through list_entry. The ListWalk interface, which gives a run of entries in one pass over the project table, has no test of its own here, so a walk could disagree with the indexed list unnoticed. Please cover it. A walk started at any entry of a list the tests spell out should give the rest of that list and then stay ended. Deleted projects, starts before or past the list, a scrolled window and two walks side by side should be pinned too.

The fixture reads a list one way. Its comment says that entries() goes through list_entry, and expect_entries compares what entries(kind) returns with the spelled-out list. That settles what index 0, 1, 2 and so on give, but says nothing directly about list_walk_from and next_list_entry.

Those two functions are a public interface with promises of their own. The header says a walk is positioned at entry `first`, gives each entry as list_entry_of does, moves on by one, and reports ENTRY_NONE with no text once the list has ended. It also says that a negative `first`, or one past the end, gives a walk already at its end. Its purpose is to let a window of entries cost one pass over the table.

The indexed functions may well be built on the walk, but I would have to check that, and it would not be enough anyway. An indexed read probably needs only the first entry after positioning. Whether a second and third call carry on from the right table position is what a caller drawing several rows relies on, and a test of single indexes need not exercise it.

The most useful place for the new check is expect_entries. Every test that spells out a list already passes through it, so comparing walks there covers the project, period and reassign lists without repeating their contents. A separate copy of each expected list for walks would be longer, and the two copies could drift apart.

I want the comparison to start from every entry, not only from entry 0. Positioning is where deleted projects matter: the walk holds both an entry index and a table position, and the offset between these changes as soon as a deleted project is skipped. Starting at each index in turn, including the index equal to the list's size, checks that the two agree everywhere.

Take an expected project list of four entries. Today expect_entries compares four values and four texts obtained by index, and is done. With the new loop it also makes five walks, from 0 to 4, which must give 4, 3, 2, 1 and 0 entries. Entry i of the walk from `first` is compared with expected entry `first + i`, by value and by the characters of its text.

The helper that collects a walk follows the shape of entries(): at most 20 calls, and a failure if the list does not end by then. The text pointer starts non-null, so the check at the end proves that next_list_entry itself clears it. The helper then calls once more, because "once the list has ended" should hold on later calls too. A walk that resumed or wrapped round after its end would fail there.

The helper does not set app.list_kind. A walk takes the table and the kind as arguments and never receives the AppState, so setting the field would suggest a dependence that does not exist. It also means a test that has chosen app.list_kind for other checks keeps that choice after the helper runs.

For deleted projects I add one table that puts them in the awkward spots: one before the first live project, two in a row between live ones, and one at the very end. With ids 10 to 60, only A with id 20 and D with id 50 are live. The project list must be 0, 20, 50 and ENTRY_NEW_PROJECT, and the reassign list 0, 20 and 50. A walk from entry 2 has to pass both deleted projects before D, and a reassign walk has to end although a table row is still left.

Negative starts belong beside the existing negative-index checks, over the same four kinds. Today that loop asks list_entry for -1 and -1000 only. For LIST_PROJECT with -1, the new check asks for a walk that gives no entry at all. An implementation that clamped the start to 0 would give "No project" first and fail. The same loop also asks list_entry_of directly for -1.

Starts past the end get a test of their own, because expect_entries stops at the index equal to the count. It tries 1, 2 and 1000 beyond the count for each kind. The project list is the interesting case: its last entry, "+ New project", is not a table row, so a walk that merely ran out of projects could offer it for a start that lies beyond it. list_entry_of is asked for the same indexes and must clear the text as well.

The scrolled window mirrors how an open list is used, where visible row i shows entry list_scroll + i. With seven live projects there are nine entries, and list_scroll_to_show for index 8 gives 3. A walk from 3 must give 40, 50, 60, 70, 80 and ENTRY_NEW_PROJECT for the six rows, then ENTRY_NONE. The deleted project with id 20 lies before the window, so this also pins down that the start counts entries and not table rows.

The last case runs two walks over one table in alternation, one for the project list from entry 0 and one for the reassign list from entry 1. All the state of a walk should live in its ListWalk, and a static cursor hidden in the implementation would pass every check that finishes one walk before starting the next. Over ids 10, 20 and 30 with 20 deleted, the reassign walk ends after 30 while the project walk still has ENTRY_NEW_PROJECT to give.

Each expectation follows from the header's contract or from the lists already spelled out, so no existing check has to change or be relaxed. I deliberately leave the `index` and `position` members of ListWalk unchecked, since their values for an ended walk are an internal choice. The two comments that describe what the tests read need to mention walks, and nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// Entries of the three drop-down lists and the scroll rules of an open list.
+// Entries of the three drop-down lists, read by index and by a walk, and the scroll rules of an
+// open list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,9 +19,9 @@
     std::u16string text;
 };
 
-// The tests share one static AppState: SetUp zeroes it, set_projects fills its project table, and
-// entries() walks the list of a given kind through list_entry. Each test thus starts with no
-// projects and a null table.
+// The tests share one static AppState: SetUp zeroes it, set_projects fills its project table,
+// entries() reads the list of a given kind by index through list_entry, and walked_entries() reads
+// it with a ListWalk. Each test thus starts with no projects and a null table.
 class ListEntries : public testing::Test {
 protected:
     static AppState app;
@@ -73,6 +74,29 @@
         return out;
     }
 
+    // Every entry that a walk from entry `first` gives up to its end, which must come within 20.
+    static std::vector<Entry> walked_entries(int32_t kind, int32_t first) {
+        ListWalk walk = list_walk_from(&app.projects, kind, first);
+        std::vector<Entry> out;
+        for (int32_t i = 0; i < 20; i++) {
+            // Non-null for the same reason as in entries().
+            const char16_t* text = u"unset";
+            int32_t value = next_list_entry(&walk, &text);
+            if (value == ENTRY_NONE) {
+                EXPECT_EQ(text, nullptr);
+                // A walk that has ended stays ended, however often it is asked.
+                text = u"unset";
+                EXPECT_EQ(next_list_entry(&walk, &text), ENTRY_NONE) << "kind " << kind << " from " << first;
+                EXPECT_EQ(text, nullptr);
+                return out;
+            }
+            out.push_back(Entry{value, text});
+        }
+        ADD_FAILURE() << "walk of kind " << kind << " from " << first << " does not end";
+        return out;
+    }
+
+    // Checks the list of a kind by index, and by a walk from each of its entries.
     static void expect_entries(int32_t kind, const std::vector<Entry>& expected) {
         std::vector<Entry> actual = entries(kind);
         // A size mismatch leaves the function here, so the loop below cannot index past the end of
@@ -82,6 +106,16 @@
             EXPECT_EQ(actual[i].value, expected[i].value) << "kind " << kind << " entry " << i;
             EXPECT_TRUE(actual[i].text == expected[i].text) << "kind " << kind << " entry " << i;
         }
+        // A walk gives the rest of the list from where it starts; from the end that is nothing.
+        for (size_t first = 0; first <= expected.size(); first++) {
+            std::vector<Entry> walked = walked_entries(kind, (int32_t)first);
+            ASSERT_EQ(walked.size(), expected.size() - first) << "kind " << kind << " from " << first;
+            for (size_t i = 0; i < walked.size(); i++) {
+                const Entry& want = expected[first + i];
+                EXPECT_EQ(walked[i].value, want.value) << "kind " << kind << " from " << first << " step " << i;
+                EXPECT_TRUE(walked[i].text == want.text) << "kind " << kind << " from " << first << " step " << i;
+            }
+        }
     }
 };
 
@@ -95,6 +129,13 @@
     expect_entries(LIST_REASSIGN, reassign);
     // Kinds above LIST_REASSIGN must give the same entries as LIST_REASSIGN itself.
     expect_entries(LIST_REASSIGN + 7, reassign);
+}
+
+TEST_F(ListEntries, DeletedAtTheEdgesAndInARow) {
+    // Deleted projects before the first live one, side by side, and after the last live one.
+    set_projects({u"~First", u"A", u"~B", u"~C", u"D", u"~Last"});  // ids 10 to 60
+    expect_entries(LIST_PROJECT, {{0, u"No project"}, {20, u"A"}, {50, u"D"}, {ENTRY_NEW_PROJECT, u"+ New project"}});
+    expect_entries(LIST_REASSIGN, {{0, u"No project"}, {20, u"A"}, {50, u"D"}});
 }
 
 TEST_F(ListEntries, WithoutProjects) {
@@ -126,6 +167,10 @@
         // The text pointer may be null here, as only the returned value is wanted.
         EXPECT_EQ(list_entry(&app, -1, nullptr), ENTRY_NONE) << kind;
         EXPECT_EQ(list_entry(&app, -1000, nullptr), ENTRY_NONE) << kind;
+        EXPECT_EQ(list_entry_of(&app.projects, kind, -1, nullptr), ENTRY_NONE) << kind;
+        // A walk from before the list is at its end; it does not start at entry 0 instead.
+        EXPECT_TRUE(walked_entries(kind, -1).empty()) << kind;
+        EXPECT_TRUE(walked_entries(kind, -1000).empty()) << kind;
     }
 }
 
@@ -148,6 +193,51 @@
     EXPECT_EQ(list_visible_rows(&app), 3);
 }
 
+TEST_F(ListEntries, PastTheEndIsNone) {
+    set_projects({u"Writing", u"~Old"});
+    const int32_t kinds[] = {LIST_PROJECT, LIST_PERIOD, LIST_REASSIGN, LIST_REASSIGN + 5};
+    for (int32_t kind : kinds) {
+        app.list_kind = kind;
+        const int32_t count = list_entry_count(&app);
+        for (int32_t beyond : {1, 2, 1000}) {
+            EXPECT_TRUE(walked_entries(kind, count + beyond).empty()) << kind << " " << beyond;
+            const char16_t* text = u"unset";
+            EXPECT_EQ(list_entry_of(&app.projects, kind, count + beyond, &text), ENTRY_NONE) << kind << " " << beyond;
+            EXPECT_EQ(text, nullptr) << kind << " " << beyond;
+        }
+    }
+}
+
+TEST_F(ListEntries, WalkGivesTheRowsOfAScrolledList) {
+    set_projects({u"A", u"~B", u"C", u"D", u"E", u"F", u"G", u"H"});  // 7 live, so 9 entries
+    app.list_kind = LIST_PROJECT;
+    const int32_t scroll = list_scroll_to_show(list_entry_count(&app) - 1);
+    EXPECT_EQ(scroll, 3);
+    // "No project", A and C are scrolled away, so the top row shows D, with id 40.
+    const int32_t rows[LIST_VISIBLE_ROWS] = {40, 50, 60, 70, 80, ENTRY_NEW_PROJECT};
+    ListWalk walk = list_walk_from(&app.projects, LIST_PROJECT, scroll);
+    const char16_t* text = nullptr;
+    for (int32_t row = 0; row < LIST_VISIBLE_ROWS; row++) EXPECT_EQ(next_list_entry(&walk, &text), rows[row]) << row;
+    // The bottom row shows the last entry, so the walk ends with the window.
+    EXPECT_EQ(next_list_entry(&walk, &text), ENTRY_NONE);
+}
+
+TEST_F(ListEntries, WalksSideBySideAreIndependent) {
+    set_projects({u"Writing", u"~Old", u"Code"});  // ids 10, 20, 30
+    ListWalk project = list_walk_from(&app.projects, LIST_PROJECT, 0);
+    ListWalk reassign = list_walk_from(&app.projects, LIST_REASSIGN, 1);
+    const char16_t* text = nullptr;
+    // The reassign walk started one entry ahead and stays so until its list ends.
+    EXPECT_EQ(next_list_entry(&project, &text), 0);
+    EXPECT_EQ(next_list_entry(&reassign, &text), 10);
+    EXPECT_EQ(next_list_entry(&project, &text), 10);
+    EXPECT_EQ(next_list_entry(&reassign, &text), 30);
+    EXPECT_EQ(next_list_entry(&project, &text), 30);
+    EXPECT_EQ(next_list_entry(&reassign, &text), ENTRY_NONE);
+    EXPECT_EQ(next_list_entry(&project, &text), ENTRY_NEW_PROJECT);
+    EXPECT_EQ(next_list_entry(&project, &text), ENTRY_NONE);
+}
+
 TEST(ListScroll, ShowEntry) {
     // With the current entry past the first six it shows in the bottom row.
     const int32_t cases[][2] = {{0, 0}, {5, 0}, {6, 1}, {8, 3}, {11, 6}};
